The LZMA fuzz target decodes each member once, on a context whose state starts out null, and releases the state straight away. The decoder is documented to keep its window and probabilities from one member to the next, so decoding on kept state is never fuzzed here. Properties that liblzma does not take have no cross-check of their output either. We want each input to be decoded again on the state left by its first decoding, with the input cut into different pieces, and any disagreement between the two to abort. The fuzz input's layout must stay as it is.

The target zeroes a `decode_context` with `memset`, so `ctx.state` is null when `lzma_decode` is called. It calls the decoder once and then passes `ctx.state` to `lzma_release`. Every decoding therefore starts on memory that the decoder has just obtained. The contract in the decoder's header says more than that: `ctx->state` keeps the window and the probabilities for the next member, and they are reused when they are big enough. That second path is the one an archive with several LZMA members probably takes most of the time, and nothing in this target reaches it.

The kind of mistake I have in mind is a probability model or a position that is not set back at the start of a member. On a fresh allocation such a mistake may not show, because the allocating path may initialise everything. On kept state it gives wrong bytes or refuses a good stream. A first member that was damaged or refused halfway is an even better starting point, since it leaves the state at an arbitrary point of the decoding.

There is a second gap beside it. The comment at the top says that properties with `lc + lp` above 4 are decoded without a reference, because liblzma does not take them. For those inputs the target checks only the result code and whatever a sanitizer catches. Two decodings of the same member can at least be held against each other, which gives these inputs a check on their bytes that needs no liblzma.

So I decode the same member twice and carry the state from the first run to the second. I considered decoding a different member first, for example one with a larger dictionary, so that the kept block is bigger than needed. That would need either more settings in the input or a made-up member, and I would have to argue separately what its result should be. With the same member the expectation is plain: the same bytes go in, so the same answer must come out, whatever the state holds.

The setup of the context moves into a helper, `decode_member`, which takes the state by pointer, puts it into the fresh context and hands back what the decoder left there. The alternative is to repeat the setup inline for the second run, but then two copies of the byte accounting would have to stay in step. The check that the result is one of `DECODE_OK`, `DECODE_BAD_DATA` and `DECODE_SINK_FULL` moves with it, so it holds for both runs. The state is released once, after the second run.

The second run also cuts the input differently, since the cost is the same and it exercises the refill points at other positions. If `piece` is smaller than the member, the second run gets the whole member in one piece; otherwise the first run already had it whole, and the second gets one byte at a time. Take a member of 29 bytes. With a `piece` of 1, the decoder today sees 29 fills of one byte and that is all; afterwards a second run sees one fill of 29 bytes. With a `piece` of 38, today there is one fill of 29 bytes, and afterwards the second run sees 29 single bytes. A member has at least its 9 header bytes, so the two sizes always differ in effect.

The comparison has to be no stricter than the contract. If the first run returns `DECODE_OK`, the second must return it too, with equal output and an equal number of consumed bytes. If the first run refuses the member, the second must refuse it as well, but I do not compare the two codes. Nothing in the header promises whether a stream that is both damaged and too long reports `DECODE_BAD_DATA` or `DECODE_SINK_FULL`, nor how much output reaches the sink before a refusal. Comparing those would turn buffering details into failures.

As an example, suppose the decoder failed to reset its probabilities on kept state, and a valid member of 100 output bytes came in. Today the single run returns `DECODE_OK` with 100 bytes, and the target is satisfied. With the second run, the result would very likely be a refusal or different bytes, and the target would print both outcomes and abort. For the message I print the consumed count including the header, because a member refused early may have consumed fewer than 9 bytes, and subtracting the header would wrap around.

The names `r`, `sink` and `consumed` keep describing the first run, so the refusal check for properties from 225 still reads the same result. The settings byte keeps its bits, and a saved corpus stays meaningful. Only the comment on bits 4-7 needs mending, since they now give the piece size of the first run alone.

The cost is a second decoding per input, which lowers the executions per second somewhat. Output is bounded by the declared size that `put` enforces, so the extra work per input is bounded as well. Since this is itself a test, what it should pin down is the agreement of the two runs in both directions: accepted twice with the same bytes and stopping point, or refused twice.

@@ -5,8 +5,12 @@
 // refuse it too. Properties liblzma does not take (lc + lp above 4) are
 // decoded without a reference; a properties byte from 225 must be refused.
 //
+// Each member is decoded twice, the second time on the state the first run
+// left and with the input cut differently: both runs must refuse it, or
+// both give the same bytes and stop at the same byte of the input.
+//
 // The input: one byte of settings (bit 0: the end-marker flag; bits 1-3:
-// a dictionary of 4 KiB << (n % 5); bits 4-7: the input's piece size), the
+// a dictionary of 4 KiB << (n % 5); bits 4-7: the first run's piece size), the
 // properties byte, the declared size (2 bytes, little-endian), the stream.
 // Dictionaries are powers of two: liblzma rounds others up to a multiple
 // of 16, where ours holds to the size (no encoder writes past it).
@@ -102,6 +106,32 @@
     return ok;
 }
 
+// One run of our decoder over the member, handed out in pieces of the given
+// size. *state goes in as the run before left it (null at first) and comes
+// back as this one leaves it; the caller releases it.
+static int decode_member(const std::vector<uint8_t> &member, size_t piece, bool marker,
+                         void **state, collected *sink, size_t *consumed)
+{
+    pieces src = {member.data(), member.data() + member.size(), piece, nullptr};
+    decode_context ctx;
+    memset(&ctx, 0, sizeof ctx);
+    ctx.in = {nullptr, nullptr, fill, &src};
+    ctx.out = {put, sink};
+    ctx.out_size = sink->limit;
+    ctx.gp_flags = marker ? LZMA_GP_END_MARKER : 0;
+    ctx.state = *state;
+    int r = lzma_decode(&ctx);
+    *consumed = (size_t)(src.at - member.data()) - (size_t)(ctx.in.end - ctx.in.next);
+    *state = ctx.state;
+    free(src.copy);
+
+    if (r != DECODE_OK && r != DECODE_BAD_DATA && r != DECODE_SINK_FULL) {
+        fprintf(stderr, "lzma_decode returned %d\n", r);
+        abort();
+    }
+    return r;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4)
@@ -124,21 +154,22 @@
                                    (uint8_t)(dict >> 16),
                                    (uint8_t)(dict >> 24)};
     member.insert(member.end(), stream, stream + stream_size);
-    pieces src = {member.data(), member.data() + member.size(), piece, nullptr};
-    collected sink = {{}, out_size};
-    decode_context ctx;
-    memset(&ctx, 0, sizeof ctx);
-    ctx.in = {nullptr, nullptr, fill, &src};
-    ctx.out = {put, &sink};
-    ctx.out_size = out_size;
-    ctx.gp_flags = marker ? LZMA_GP_END_MARKER : 0;
-    int r = lzma_decode(&ctx);
-    size_t consumed = (size_t)(src.at - member.data()) - (size_t)(ctx.in.end - ctx.in.next);
-    lzma_release(ctx.state);
-    free(src.copy);
+    void *state = nullptr;
+    collected sink = {{}, out_size}, again = {{}, out_size};
+    size_t consumed, consumed_again;
+    int r = decode_member(member, piece, marker, &state, &sink, &consumed);
+    // The whole member at once, or byte by byte where the first run had it whole.
+    const size_t other = piece < member.size() ? member.size() : 1;
+    int r_again = decode_member(member, other, marker, &state, &again, &consumed_again);
+    lzma_release(state);
 
-    if (r != DECODE_OK && r != DECODE_BAD_DATA && r != DECODE_SINK_FULL) {
-        fprintf(stderr, "lzma_decode returned %d\n", r);
+    // Which refusal it is, and the output before it, may differ.
+    if ((r == DECODE_OK) != (r_again == DECODE_OK) ||
+        (r == DECODE_OK && (again.out != sink.out || consumed_again != consumed))) {
+        fprintf(stderr,
+                "the first run returned %d with %zu bytes from %zu, "
+                "the second %d with %zu bytes from %zu\n",
+                r, sink.out.size(), consumed, r_again, again.out.size(), consumed_again);
         abort();
     }
     if (props >= 225) {
@@ -146,6 +177,7 @@
             abort();
         return 0;
     }
+    // No reference for these: the comparison of the two runs stands alone.
     if (props % 9 + props / 9 % 5 > 4)
         return 0;
     std::vector<uint8_t> expected;
